When ABRIRDBF finds the table's alias already in use and a TableError interrupts the check or the order change, it reports the error and returns nullptr, but the area can stay open and current. Make this failure clean up as a failed fresh open does, still reporting the first error.

ABRIRDBF has two places where a TableError ends the call. In the opening loop, the handler closes a table that has already opened, swallows a second TableError from that close, and then reports the first one. The handler in ABRIRDBF itself only calls report_open_failure and returns nullptr. Its try block includes make_current, which calls set_order on an area that is already open, so a failure there leaves that area open. It is probably also the selected area, because an existing area has to be selected before it can be kept. The caller receives nullptr while the session still holds the table.

I move the cleanup into one helper, close_after_failure, and use it in both handlers. Copying the nested try block into the second handler would also work, but the rule that the first failure is the one to report would then stand in two places. The helper accepts a null area and ends with select(nullptr), so the current area is empty even when the close itself fails. In the opening loop the close still comes before the report.

The handler in ABRIRDBF cannot reuse the pointer from the try block: that variable is out of scope, and the failure may come from closing the area, after which the pointer might be stale. I therefore look the alias up again with p.tables.area(w.alias), which gives nullptr when the area is gone. If a failed close leaves the area registered, the helper tries once more and swallows a second TableError. Whether Session::close removes the area before it throws still has to be checked, but the lookup is suitable either way.

Take ABRIRDBF(p, "CLIENTES", 1) with CLIENTES already open at order 2 of its own index file, and suppose set_order(1) throws a TableError. At present the error is reported and nullptr returned, with nothing in the handler closing CLIENTES. With the helper, CLIENTES is closed first, no area is selected, and the same error is then reported. A test should pin down the nullptr result, the absent alias, the null current() and the text of the first error. It should replace the process exit and check that the shutdown hook does not close the tables itself, since that would hide the difference.

@@ -68,6 +68,18 @@
   // starts at its default order.
   if (!same_index) tables.close(area);
   return same_index;
+}
+
+// Closes the area, if there is one, and leaves none selected, before a failure is reported.
+void close_after_failure(Session& tables, Area* area) {
+  if (area) {
+    try {
+      tables.close(area);
+    } catch (const TableError&) {
+      // the first failure is the one to report
+    }
+  }
+  tables.select(nullptr);
 }
 
 // A negative order, the default of a request, leaves the current one alone.
@@ -135,13 +147,7 @@
     } catch (const TableError& error) {
       // The index can fail after the table has opened; closing here keeps a half-opened table from
       // staying behind.
-      if (area) {
-        try {
-          tables.close(area);
-        } catch (const TableError&) {
-          // the first failure is the one to report
-        }
-      }
+      close_after_failure(tables, area);
       report_open_failure(p, error, caller);
       return nullptr;
     }
@@ -165,6 +171,8 @@
       return area;
     }
   } catch (const TableError& error) {
+    // Looked up again, since the failure may have come from closing the area.
+    close_after_failure(p.tables, p.tables.area(w.alias));
     report_open_failure(p, error, caller);
     return nullptr;
   }
